The print panel tests look closely at sizes but hardly at where the picture ends up on the paper. The landscape preview is checked only for the shape of its page, Stretch to Fill never goes into a PDF, and nothing compares the preview with the rectangle used for printing. A preview that misplaces the picture could therefore pass. Please cover the picture's place in the preview against the printed rectangle, for all three scaling modes in both orientations. Also cover the effect of the resolution on Original Size, and a stretched PDF page with its margins.

The print panel makes a promise to the user: what the preview shows is what the paper gets. I want the tests to hold the program to that promise, and at the moment they only check parts of it. The landscape step draws the preview and then compares the page's width to height ratio with 297 to 210. It says nothing about the picture on that page, so a landscape preview with a picture of the wrong size still passes.

The Stretch to Fill check has a similar limit. It asks that the drawn picture is more than 1.3 times as high as it is wide, which shows that the square picture is distorted but not that it fills the area between the margins. The PDF test has a table of two cases, mode 0 in portrait and mode 2 in landscape. Mode 1, which is Stretch to Fill, is missing there, so its printed rectangle is never compared with real ink.

The deeper reason to care is that the program has two layout functions. PrintPreviewLayout works in preview units and PrintRectOn works in device pixels, and both take the same PrintChoice. Two computations of one thing can drift apart, and a change to centring or margins in one of them is easy to forget in the other. The window's PrintLayout and PrintRect probably just forward to them.

The main addition is therefore a test that compares the two directly. For each case it fills in the panel, draws the preview, asks PrintRect for the rectangle on the A4 page from PdfSetup, and scales that rectangle into preview units. The four edges of the drawn picture, measured from the page's left and top edges, have to match it. I prefer this to a list of expected coordinates, because the agreement itself is what matters to the user.

I could also call PrintPreviewLayout from the test and compare its numbers with the drawing. That would only show that the window paints what its own layout says, and a mistake in the layout would pass unnoticed. PrintRect is the better reference, because the PDF test already compares its result with rendered ink. The new comparison also needs no renderer, whereas RenderPdf returns none without pdftoppm.

The scale comes from the drawn page and not from the preview's size. The long side of A4 has 3508 pixels at 300 dpi, so the page's long side in preview units divided by 3508 gives the units per page pixel. I subtract one from the measured side, because the border stroke makes the measured box about one unit larger than the page. This way the test does not depend on how much grey the preview leaves around the page.

Pixel rounding needs some care. Each edge found in the image can be off by about a pixel, and a distance between two edges can collect both errors. I draw this preview at 618 by 646, which is twice 309 by 323, and allow 3 units. At that size one millimetre is about two units, so the tolerance is about a millimetre and a half on paper. That is loose enough for rounding and tight enough to catch a lost margin or a picture that is not centred.

As a worked example, take mode 2 in portrait at 100 dpi with the 300 by 200 picture. It is 3 by 2 inches, so 900 by 600 page pixels, and centring it on a sheet 2480 pixels wide puts its left edge at about 790. With a page 606 units high the scale is about 0.173, so the drawn picture should start about 136 units from the page's left edge. Under the present lines, no check compares that distance with the printed rectangle. With the new test, a preview that puts the picture at the margin instead misses by more than a hundred units and fails.

The six cases pair each scaling mode with each orientation. For Best Fit I choose the margins so that a different side limits the picture each time. In portrait with 10 mm the width limits it, and in landscape with 25 mm only 160 mm of height remain, so the 3 to 2 picture becomes 240 by 160 mm. In Original Size the picture stays well inside the sheet, because its rectangle may otherwise reach beyond the page and clipping would confuse the measurement.

The new test and the PDF test fill in the panel in the same way: orientation, mode, resolution and margin. The orientation needs attention, since the button toggles it and may only be pressed when the case wants the other one. I do not want that rule written twice, so the case struct and the step that applies it belong in the fixture. The field names stay lowercase, as they are in the PDF test's table, and the rest of that loop keeps working with them.

The PDF test then gets a third case: Stretch to Fill in portrait with a 15 mm margin. Its rectangle goes through the existing ink comparison like the others. On top of that I check it against the margin itself, because a comparison between the rectangle and the ink cannot notice a margin that is wrong in both. At 300 dpi, 15 mm is about 177 pixels, and the same distance has to remain on all four sides. I allow 3 pixels, since the rendered page size may itself differ by one.

The existing landscape step can also say more at little cost. The line above the drawing already works out 269 units for 297 mm. With 10 mm margins the printable area is 277 by 190 mm, and a 3 to 2 picture fits it by width, at 277 by about 185 mm. That gives a drawn picture about 251 units wide and 167 high, checked within 2 units.

Original Size deserves a check of the resolution in the drawing too. With the square 300 pixel picture, 300 dpi means one inch and 150 dpi means two inches, so the drawn width should double. On an A4 preview that is about 24 and then 48 units. I compare the two drawings with each other rather than with A4 numbers, because that step has no need to know the page size. The larger drawing also has to stay square, which separates this mode from Stretch to Fill.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The one assumption I rely on is that the preview without a printer and PdfSetup place the picture alike on their A4 page, including the vertical centring in Best Fit. The two layouts are evidently meant to agree, and a failure there would point at a real difference between preview and print. None of the existing checks is dropped or loosened.

@@ -57,6 +57,21 @@
   void Type(QQuickItem* box, const char* text) { box->setProperty("text", QString::fromUtf8(text)); }
   QString Text(QQuickItem* box) const { return box->property("text").toString(); }
   int Scaling() const { return Ui().PrintScaling->property("currentIndex").toInt(); }
+  // One way to fill in the panel; mode is the index in the scaling list.
+  struct Case {
+    bool landscape;
+    int mode;
+    const char* dpi;
+    const char* margin;
+  };
+  // Fills in the open panel. The orientation is kept between openings and the button toggles it,
+  // so it is pressed only when the case wants the other one.
+  void Choose(const Case& c) {
+    if (W().Landscape != c.landscape) QMetaObject::invokeMethod(Ui().PrintLandscape, "pressed");
+    Ui().PrintScaling->setProperty("currentIndex", c.mode);
+    Type(Ui().PrintDpi, c.dpi);
+    Type(Ui().PrintMargin, c.margin);
+  }
   // Sent to the window, which passes it to the item with the focus, so the test chooses the
   // receiver by setting the focus first.
   void Key(int key) {
@@ -167,6 +182,10 @@
   // is about 190 units high.
   Drawn landscape = DrawPreview();
   EXPECT_NEAR(double(landscape.Page.width()) / landscape.Page.height(), 297.0 / 210.0, 0.01);
+  // The printable area is 277 × 190 mm now, and the picture still fits it by its width.
+  const double sideways = 269.0 / 297.0;
+  EXPECT_NEAR(landscape.Picture.width(), 277 * sideways, 2);
+  EXPECT_NEAR(landscape.Picture.height(), 277 * sideways * 200 / 300, 2);
 
   // A margin of 100 mm leaves 10 mm of the upright sheet's 210 mm width.
   QMetaObject::invokeMethod(Ui().PrintLandscape, "pressed");
@@ -207,6 +226,16 @@
   // With 10 mm margins the printable area is 190 × 277 mm, a ratio of about 1.46. A picture kept
   // square would give 1, so 1.3 tells the two apart with room for rounding.
   EXPECT_GT(stretched.Picture.height(), stretched.Picture.width() * 1.3);
+  // Original Size follows the resolution: at half the pixels per inch the picture is twice as
+  // large on the paper, and it stays square.
+  Ui().PrintScaling->setProperty("currentIndex", 2);
+  Type(Ui().PrintDpi, "300");
+  const Drawn fine = DrawPreview();
+  ASSERT_FALSE(fine.Picture.isEmpty());
+  Type(Ui().PrintDpi, "150");
+  const Drawn coarse = DrawPreview();
+  EXPECT_NEAR(coarse.Picture.width(), 2 * fine.Picture.width(), 3);
+  EXPECT_NEAR(coarse.Picture.height(), coarse.Picture.width(), 2);
 }
 
 TEST_F(MainWindowPrintTest, NumberBoxesAreClampedWhenLeftAndStepOnePerWheelTurn) {
@@ -248,6 +277,36 @@
   EXPECT_EQ(Text(Ui().PrintMargin), QStringLiteral("1"));
 }
 
+TEST_F(MainWindowPrintTest, ThePreviewPlacesThePictureWhereThePrintedPageHasIt) {
+  NeedNoPrinter();
+  Load(300, 200);
+  W().OpenPrintWindow();
+  const Case cases[] = {
+      {false, 0, "300", "10"},  // Best Fit, limited by the width
+      {true, 0, "300", "25"},   // Best Fit, limited by the 160 mm of height between the margins
+      {false, 1, "300", "20"},  // Stretch to Fill
+      {true, 1, "300", "20"},
+      {false, 2, "100", "10"},  // Original Size, 3 × 2 inches
+      {true, 2, "150", "10"},   // Original Size, 2 inches wide
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (c.landscape ? ", landscape" : ", portrait"));
+    Choose(c);
+    // Twice the usual preview, so that the rounding to whole pixels weighs less.
+    const Drawn drawn = DrawPreview(QSize(618, 646));
+    ASSERT_FALSE(drawn.Page.isEmpty());
+    ASSERT_FALSE(drawn.Picture.isEmpty());
+    const PrintBox box = W().PrintRect(Printing::PdfSetup(c.landscape), *W().Steps[0].Buffer);
+    // Preview units per page pixel: the long side of A4 has 3508 pixels at 300 dpi, and the
+    // border stroke makes the drawn page one unit larger than it is.
+    const double unit = ((c.landscape ? drawn.Page.width() : drawn.Page.height()) - 1) / 3508.0;
+    EXPECT_NEAR(drawn.Picture.left() - drawn.Page.left(), box.Left * unit, 3);
+    EXPECT_NEAR(drawn.Picture.top() - drawn.Page.top(), box.Top * unit, 3);
+    EXPECT_NEAR(drawn.Picture.right() + 1 - drawn.Page.left(), box.Right * unit, 3);
+    EXPECT_NEAR(drawn.Picture.bottom() + 1 - drawn.Page.top(), box.Bottom * unit, 3);
+  }
+}
+
 TEST_F(MainWindowPrintTest, PrintingWithoutAPrinterOnlyHidesThePanel) {
   NeedNoPrinter();
   Load();
@@ -272,24 +331,16 @@
   NeedNoPrinter();
   QTemporaryDir folder;
   Load(300, 200);
-  struct Case {
-    bool landscape;
-    int mode;
-    const char* dpi;
-    const char* margin;
-  } cases[] = {
+  const Case cases[] = {
       {false, 0, "300", "10"},  // Best Fit on the A4 fallback
       {true, 2, "100", "20"},   // 3 × 2 inches, centred
+      {false, 1, "300", "15"},  // Stretch to Fill, up to the margins
   };
   int index = 0;
   for (const Case& c : cases) {
-    // Each Print hides the panel, so each case opens it again. The orientation is kept between
-    // openings and the button toggles it, so it is pressed only when the case wants the other one.
+    // Each Print hides the panel, so each case opens it again.
     W().OpenPrintWindow();
-    if (W().Landscape != c.landscape) QMetaObject::invokeMethod(Ui().PrintLandscape, "pressed");
-    Ui().PrintScaling->setProperty("currentIndex", c.mode);
-    Type(Ui().PrintDpi, c.dpi);
-    Type(Ui().PrintMargin, c.margin);
+    Choose(c);
     const PrinterSetup page = Printing::PdfSetup(c.landscape);
     // Worked out from the same page setup and picture as the job, after the boxes are filled in,
     // since the mode, resolution and margin are taken from the panel. For the second case the
@@ -315,6 +366,14 @@
     EXPECT_NEAR(rendered->Ink.right() + 1, box.Right, 2);
     EXPECT_NEAR(rendered->Ink.bottom() + 1, box.Bottom, 2);
     if (c.mode == 2) EXPECT_NEAR(box.Width(), 900, 0.01);  // 300 pixels at 100 dpi on a 300-dpi page
+    if (c.mode == 1) {
+      // Stretched, the picture leaves just the margin of 15 mm free on every side.
+      const double margin = 15 / 25.4 * 300;
+      EXPECT_NEAR(box.Left, margin, 3);
+      EXPECT_NEAR(box.Top, margin, 3);
+      EXPECT_NEAR(rendered->Page.width() - box.Right, margin, 3);
+      EXPECT_NEAR(rendered->Page.height() - box.Bottom, margin, 3);
+    }
   }
 }
 
